In the session link, the byte layout of a frame's payload is spread over the methods that send and receive it. The leading request id is written by hand in `Send`, `Post` and `IsWindow` and read by hand in `Handle`, `AnswerIsWindow` and `Answer`. The id-and-number payload is spelled out separately for the window question and for both answers. A layout change in one place can easily miss its counterpart. Each payload layout should be written in one place and read in one place, with the two next to each other or clearly tied together. The bytes on the wire, the refusals and the results must stay as they are.

Two payload layouts occur in the lines I am about to change. One is a message: a 32-bit id, the window, the message number, `wParam`, `lParam`, a kind byte and, for `WM_COPYDATA`, the record. The other is a 32-bit id followed by one 64-bit number. `IsWindow` uses the second to ask about a window, and `AnswerIsWindow` and `Answer` use it to send a result back.

At present neither layout has a single home. `WriteMessage` starts at the window, so `Send` and `Post` each have to create a `WireWriter` and write the id before they call it. `ReadMessage` also starts at the window, so `Answer` has to read the id from the same `WireReader` first. A reader of `WriteMessage` and `ReadMessage` therefore sees a layout without its first four bytes, and has to find the rest in three other methods.

The id-and-number layout is worse off, because no function holds any of it. The chain `writer.U32(id).U64(...)` appears in `IsWindow`, `AnswerIsWindow` and `Answer`, and the matching pair of `U32` and `U64` reads appears in `Handle` and `AnswerIsWindow`. Nothing in the code says that these five places have to agree. If someone widened the id in four of them, the compiler would accept it, and the peer would close the connection on the first frame whose length did not fit.

I want one function that builds and one that reads for each layout. `MessagePayload` takes over the body of `WriteMessage` and puts the id in front, and `ReadMessage` takes the payload itself and stores the id in `WireMessage`. `NumberPayload` and `ReadNumber` do the same for the id and its number, with a small `WireNumber` struct for the result. The calling methods then deal only with ids, handles and results.

A smaller step would be to keep `WriteMessage` and just give it the id as another parameter. That would shorten `Send` and `Post`, but both would still own a `WireWriter`, and the id-and-number copies would remain. Another way would be helper methods on `SessionLink` that build and write in one call. Those would need declarations in the class, and the layouts do not depend on any member of the link, so free functions beside the wire classes fit better.

I also considered a single general payload type that covers both layouts with optional parts. The message payload has a kind byte and a record with its own size limit, whereas the number payload is always twelve bytes long. Putting them together would make the simple case carry the checks of the complicated one. Two pairs of functions are easier to compare with each other, and each pair states its layout without branches that belong to the other.

Returning the payload from a function raises one question of cost. `WireWriter::Get` gives a const reference, so `return writer.Get();` would copy the whole vector, and a copy-data record can be large. For this reason I replace `Get` with `Take`, which moves the bytes out. The writer is a local variable that goes out of scope right afterwards, so leaving it empty does no harm, and the builders are then the only users of `WireWriter`.

Lifetimes need a look on both sides. The payload that `MessagePayload` returns is a temporary in the call to `Ask` or `Write`, and a temporary argument lives until the full expression ends, so it outlasts the wait inside `Ask` just as the local writer does now. On the reading side `WireReader` works on the vector it is given, and `frame.payload` belongs to the frame that the caller holds. `ReadMessage` copies the record into `copyBytes`, so `WireMessage` does not refer to the payload once the function has returned.

Refusals have to stay exactly as they are. `Answer` now closes the connection when the message cannot be read, when a post has an id other than 0, when a send has id 0, or when a posted message is not of the plain kind. With the id inside `wire`, the test becomes `posted != (wire->id == 0)`. It stands behind `!wire ||`, so the id is read only when there is a message. `ReadMessage` still gives no value when its reader is not `Whole`, and that now visibly includes the id.

Take a window question with id 7 about the handle 0x000004D200000007. The present lines in `IsWindow` write `U32(7)` and then the handle with `U64`, which gives 07 00 00 00 followed by 07 00 00 00 D2 04 00 00, lowest byte first. `NumberPayload(7, ValueOfHandle(window))` performs the same two writes and gives the same twelve bytes. The answer for an existing window is the id 7 and the number 1, again in twelve bytes, under both the present and the new code.

For a damaged case, take an answer frame with a payload of eleven bytes. Today `Handle` reads the id, the `U64` comes up short, `Whole` is false and the connection is closed before `m_answers` is touched. In the new code `ReadNumber` makes the same two reads and returns no value, and `Handle` closes the connection in the same branch. An intact answer whose id is not in `m_awaited` is still dropped without closing anything.

A posted `WM_CLOSE` with both parameters 0 shows the message layout. The present `Post` writes the id 0, and `WriteMessage` adds the window, the number, two 64-bit parameters and the kind, which makes 4 + 8 + 4 + 8 + 8 + 1 = 33 bytes. `MessagePayload(0, ...)` writes the same fields in the same order. A copy-data message adds 8 bytes for `dwData` and 4 for `cbData`, so a five-byte record travels as 50 bytes before and after.

The order of work inside the methods does not move either. `Send` still takes its id before the payload is built, and `Post` still builds its payload only after the connection and its waiting output have been checked. In `Answer` the result is still written after the window procedure has run, and the comment about a connection closed in the meantime remains true. The id is then read from `wire`, which is local to the call and still alive at that point.

No new behaviour needs a new expectation, so existing tests that exchange messages between two processes probably cover most of this. What is worth pinning down is the wire itself: a raw peer that sends an `IsWindowFrame` with a known id should get twelve bytes back with the same id in front. The same peer could send a post with id 5 and a send with id 0, and each should end its connection. Those checks hold with the present code as well, which makes them a good guard for this change.

@@ -65,7 +65,9 @@
         m_bytes.insert(m_bytes.end(), first, first + size);
         return *this;
     }
-    const std::vector<std::uint8_t>& Get() const { return m_bytes; }
+    // Moves the bytes out, so that a large record is not copied once more; nothing is left to write
+    // behind afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
 private:
     // Lowest byte first on every machine: U32(0x01020304) appends 04 03 02 01.
@@ -115,8 +117,35 @@
     bool m_ok = true;
 };
 
-// A message and its parameters as they travel; the copy-data record rides along as bytes.
+// A request id with one number: the handle an IsWindowFrame asks about, or the result an
+// AnswerFrame brings back.
+struct WireNumber {
+    std::uint32_t id = 0;
+    std::uint64_t value = 0;
+};
+
+// The payload of an IsWindowFrame or an AnswerFrame; ReadNumber takes it apart.
+std::vector<std::uint8_t> NumberPayload(std::uint32_t id, std::uint64_t value) {
+    WireWriter writer;
+    writer.U32(id).U64(value);
+    return writer.Take();
+}
+
+// Gives nothing for a payload that is too short or has bytes left over.
+std::optional<WireNumber> ReadNumber(const std::vector<std::uint8_t>& payload) {
+    WireReader reader(payload);
+    WireNumber number;
+    number.id = reader.U32();
+    number.value = reader.U64();
+    if (!reader.Whole())
+        return std::nullopt;
+    return number;
+}
+
+// A message and its parameters as they travel; the copy-data record rides along as bytes. The id
+// is 0 for a posted message.
 struct WireMessage {
+    std::uint32_t id = 0;
     HWND window = nullptr;
     UINT message = 0;
     WPARAM wParam = 0;
@@ -126,19 +155,22 @@
     std::vector<std::uint8_t> copyBytes;
 };
 
-// CopyDataFits must have accepted the message first, because the copy-data branch reads through
-// lParam.
-void WriteMessage(WireWriter& writer, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    writer.U64(ValueOfHandle(window)).U32(message).U64(wParam);
+// The payload of a SendFrame or a PostFrame; ReadMessage takes it apart. CopyDataFits must have
+// accepted the message first, because the copy-data branch reads through lParam.
+std::vector<std::uint8_t> MessagePayload(std::uint32_t id, HWND window, UINT message, WPARAM wParam,
+                                         LPARAM lParam) {
+    WireWriter writer;
+    writer.U32(id).U64(ValueOfHandle(window)).U32(message).U64(wParam);
     if (message != WM_COPYDATA) {
         writer.U64(static_cast<std::uint64_t>(lParam)).U8(PlainParameters);
-        return;
+        return writer.Take();
     }
     const auto* copyData = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     // The record's address means nothing in the other process, so 0 travels as lParam and the
     // fields and bytes follow the kind.
     writer.U64(0).U8(CopyData).U64(copyData->dwData).U32(copyData->cbData);
     writer.Bytes(copyData->lpData, copyData->lpData != nullptr ? copyData->cbData : 0);
+    return writer.Take();
 }
 
 // A copy-data message crosses with its record, and only with one of the limit's size.
@@ -151,8 +183,11 @@
     return copyData->cbData <= maxCopyData && (copyData->lpData != nullptr || copyData->cbData == 0);
 }
 
-std::optional<WireMessage> ReadMessage(WireReader& reader) {
+// Gives nothing for a payload that MessagePayload would not have built.
+std::optional<WireMessage> ReadMessage(const std::vector<std::uint8_t>& payload) {
+    WireReader reader(payload);
     WireMessage wire;
+    wire.id = reader.U32();
     wire.window = HandleFromValue(static_cast<std::uintptr_t>(reader.U64()));
     wire.message = reader.U32();
     wire.wParam = static_cast<WPARAM>(reader.U64());
@@ -379,11 +414,9 @@
     if (!CanCross(message, lParam) || !CopyDataFits(message, lParam))
         return std::nullopt;
     const std::uint32_t id = NextRequestId();
-    WireWriter writer;
-    writer.U32(id);
-    WriteMessage(writer, window, message, wParam, lParam);
     const std::optional<std::uint64_t> answer =
-        Ask(ProcessOf(window), SendFrame, writer.Get(), id, flags, timeoutMilliseconds);
+        Ask(ProcessOf(window), SendFrame, MessagePayload(id, window, message, wParam, lParam), id, flags,
+            timeoutMilliseconds);
     if (!answer)
         return std::nullopt;
     return static_cast<LRESULT>(*answer);
@@ -397,10 +430,7 @@
     // Tested before the frame is added, so the output can pass the limit by that last frame.
     if (connection == nullptr || connection->output.size() > maxPendingOutput)
         return FALSE;
-    WireWriter writer;
-    writer.U32(0);
-    WriteMessage(writer, window, message, wParam, lParam);
-    Write(connection, PostFrame, writer.Get());
+    Write(connection, PostFrame, MessagePayload(0, window, message, wParam, lParam));
     // TRUE says the frame was sent or queued, not that it arrived: the peer drops a post for a
     // window it does not have without a word.
     return connection->closed ? FALSE : TRUE;
@@ -418,12 +448,10 @@
         return true;
     // A child window is known to its process alone, which answers this even while it waits itself.
     const std::uint32_t id = NextRequestId();
-    WireWriter writer;
-    writer.U32(id).U64(ValueOfHandle(window));
     // Blocking, so no messages are dispatched here just to answer a question. A peer that is
     // marked hung, cannot be reached or stays silent counts as not having the window.
-    return Ask(ProcessOf(window), IsWindowFrame, writer.Get(), id, SMTO_BLOCK | SMTO_ABORTIFHUNG,
-               timeoutMilliseconds)
+    return Ask(ProcessOf(window), IsWindowFrame, NumberPayload(id, ValueOfHandle(window)), id,
+               SMTO_BLOCK | SMTO_ABORTIFHUNG, timeoutMilliseconds)
                .value_or(0) != 0;
 }
 
@@ -571,13 +599,11 @@
     // Any frame shows that the peer is running its loop again.
     m_hung.erase(connection->process);
     if (frame.type == AnswerFrame) {
-        WireReader reader(frame.payload);
-        const std::uint32_t id = reader.U32();
-        const std::uint64_t result = reader.U64();
-        if (!reader.Whole())
+        const std::optional<WireNumber> answer = ReadNumber(frame.payload);
+        if (!answer)
             Close(*connection);
-        else if (m_awaited.count(id) != 0)
-            m_answers[id] = result;
+        else if (m_awaited.count(answer->id) != 0)
+            m_answers[answer->id] = answer->value;
         return;
     }
     // A blocking wait must not run window procedures, so a send is kept for Pump and its sender
@@ -591,26 +617,21 @@
 }
 
 void SessionLink::AnswerIsWindow(const ConnectionPtr& connection, const Frame& frame) {
-    WireReader reader(frame.payload);
-    const std::uint32_t id = reader.U32();
-    const HWND window = HandleFromValue(static_cast<std::uintptr_t>(reader.U64()));
-    if (!reader.Whole())
+    const std::optional<WireNumber> question = ReadNumber(frame.payload);
+    if (!question)
         return Close(*connection);
-    WireWriter writer;
-    writer.U32(id).U64(m_session.IsWindow(window) ? 1 : 0);
-    Write(connection, AnswerFrame, writer.Get());
+    const HWND window = HandleFromValue(static_cast<std::uintptr_t>(question->value));
+    Write(connection, AnswerFrame, NumberPayload(question->id, m_session.IsWindow(window) ? 1 : 0));
 }
 
 void SessionLink::Answer(const ConnectionPtr& connection, const Frame& frame) {
     if (frame.type == IsWindowFrame)
         return AnswerIsWindow(connection, frame);
-    WireReader reader(frame.payload);
-    const std::uint32_t id = reader.U32();
-    std::optional<WireMessage> wire = ReadMessage(reader);
+    std::optional<WireMessage> wire = ReadMessage(frame.payload);
     const bool posted = frame.type == PostFrame;
     // Id 0 and PostFrame go together: a post with an id, a send without one or a posted copy-data
     // record breaks the protocol and ends the connection.
-    if (!wire || posted != (id == 0) || (posted && wire->kind != PlainParameters))
+    if (!wire || posted != (wire->id == 0) || (posted && wire->kind != PlainParameters))
         return Close(*connection);
     // Only this process's own windows, and only what may cross: a peer's numbers are never addresses.
     const bool deliverable = ProcessOf(wire->window) == m_process && m_session.IsWindow(wire->window) &&
@@ -630,11 +651,9 @@
     // for its deadline.
     const LRESULT result =
         deliverable ? m_session.Send(wire->window, wire->message, wire->wParam, wire->lParam) : 0;
-    WireWriter writer;
-    writer.U32(id).U64(static_cast<std::uint64_t>(result));
     // The window procedure may have run long enough for the connection to close; Write then does
     // nothing.
-    Write(connection, AnswerFrame, writer.Get());
+    Write(connection, AnswerFrame, NumberPayload(wire->id, static_cast<std::uint64_t>(result)));
 }
 
 void SessionLink::RunDeferred() {
